AssembleCompiledFile can return a file that cannot be loaded again, without any sign of failure. A date-time text too long for the fixed-size header pushes everything behind the header out of place, and a section or block too long for its 32-bit length field gets a wrong length stored. An overlong date-time text should be shortened to what the header can hold, without splitting a UTF-8 character. An overlong section or block should raise std::length_error instead of producing a file. Output for input that fits must stay the same, byte for byte.

The format depends on fixed positions. FileFormat.h sets CompiledHeaderSize to 300 and CompiledFixedSize to 312, which covers the header, two int16 values and the two block lengths. The index block's length therefore belongs at byte 304 of the unscrambled image. AssembleCompiledFile has to keep that promise for whatever date-time text and sections it receives, and at present it does so only when they are short enough.

The header code appends the title, two spaces, dateTime and two more spaces, and then resizes the image to CompiledHeaderSize only if it is still shorter than that. This pads a short header but does nothing about a long one. CompiledFileTitle has 33 characters, so with the four spaces there is room for 263 bytes of date-time text. From 264 bytes on, the header is longer than 300 bytes and everything after it moves.

Take a text of 264 ASCII characters and an index block of 32 bytes, the size a program without code needs. The header comes to 301 bytes, so the index length is written at byte 305 instead of 304. Reading four bytes at 304 then gives one zero byte followed by the low three bytes of the length, which is 8192 instead of 32. SplitCompiledFile would probably refuse such a file, but only when someone tries to load it, long after the writer has reported no problem. With the new code the text is cut to 263 characters, the header is 300 bytes, and the value at 304 is 32.

Cutting is the right answer for this input because the date-time text is descriptive. Losing the end of it costs far less than losing the program, and failing the whole write over it would be out of proportion. Making the header longer is not an option, since the reader relies on its fixed size. I build the header in a helper, HeaderBytes, which limits the text first and then always resizes to CompiledHeaderSize. A static_assert keeps the subtraction that computes the room from wrapping if the title ever grows.

A cut at a fixed byte count can land inside a multi-byte character. The text is probably plain ASCII in practice, but a localized month name is possible, and leaving half a character in the header would be careless. StartThatFits therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For 262 ASCII characters followed by a two-byte character, the byte at index 263 is a continuation byte, so the cut moves back to 262 and the resize supplies one extra zero. A text that fits is returned untouched before any of this runs.

The second weakness is in the stored lengths. The section sizes, the index block's size and tableSize are all size_t values that go through static_cast<int32_t> without a test. On a 64-bit build, a section of 2147483648 bytes gets the length -2147483648. No valid file can contain that, yet the function carries on and returns its bytes as if all were well.

Testing the sections alone would not be enough. Two table sections of 1500000000 bytes each fit their own fields, but together they make 3000000000, which the cast turns into -1294967296. Likewise, a code section of 2147483640 bytes fits, while the index block adds 20 bytes of lengths and 8 of fillers and reaches 2147483668. So StoredLength is applied to each section, to the index block and to the table block, and its second argument tells the message which of them was too long.

Unlike the date-time text, a section cannot be shortened, so this case has to fail. The function returns a std::string and has no reason parameter, and its signature has to stay because the writer and the tests call it as it is. Returning an empty string would be easy to miss: the writer assigns the result to its bytes and could go on to save an empty file. An exception cannot be ignored that way, and std::length_error is what std::string itself throws when it is asked to grow beyond its limit.

BuildCompiledSections is declared to return false when a program does not fit the format, so it probably stops most oversized programs earlier. I still want the check here, since this is where the narrowing happens and the combined block sizes are known. Whether the writer turns an exception into an ordinary error message still has to be checked. Even if it does not, stopping is better than saving a damaged file. The section and index checks run before the image is built, and the table check runs before memory for the image is reserved.

For input that fits, the bytes stay the same. The header has the same title, spaces, text and zero padding, followed by the int16 values 1 and 0, the index length, the index block and the table length in the same order. A text of exactly 263 bytes fills the header completely and is not cut. The comment at the top of the source should also say what happens to input that does not fit, because callers can notice both outcomes.

A test should assemble small valid sections with date-time texts of 263, 264 and 1000 characters, split each result again and compare all five sections. The file for 264 ASCII characters should equal the file for the first 263 of them, and the file for 262 ASCII characters plus a two-byte character should equal the one for the 262 alone. The length errors need about 2 GiB of input to trigger, so I would leave them out of the regular test run.

@@ -4,10 +4,14 @@
  * other four sections and scrambles the whole; splitting undoes this from the outside in and tests
  * the stored lengths against the real sizes as it goes. Both directions share the filler constants
  * and the fixed offsets, so a change to one needs the matching change in the other.
+ *
+ * Assembling cuts a date-time text that is too long for the header, because the header's size is
+ * fixed. It throws std::length_error when a section or a block is too long for its 32-bit length.
  */
 #include "CompiledImage.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "FileFormat.h"
 
@@ -22,33 +26,63 @@
 // Five lengths, the code section's 4-byte trailer and the two fillers make 32 bytes, which is what
 // a program without code needs.
 constexpr size_t SmallestIndex = LengthsSize + 4 + 8;
+// Stands before and after the date-time text in the header.
+constexpr std::string_view HeaderGap = "  ";
+
+// The longest start of the text that fits into `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view StartThatFits(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The header, always CompiledHeaderSize bytes long: everything behind it is found by fixed offsets,
+// so a long date-time text must not move them.
+std::string HeaderBytes(std::string_view dateTime) {
+  constexpr size_t Taken = CompiledFileTitle.size() + 2 * HeaderGap.size();
+  static_assert(Taken < CompiledHeaderSize, "the title leaves no room for the date-time text");
+  std::string header(CompiledFileTitle);
+  header += HeaderGap;
+  header += StartThatFits(dateTime, CompiledHeaderSize - Taken);
+  header += HeaderGap;
+  header.resize(CompiledHeaderSize, '\0');
+  return header;
+}
+
+// The size as the format stores it, in a signed 32-bit field; `what` names the part in the error.
+int32_t StoredLength(size_t size, const char* what) {
+  if (size > static_cast<size_t>(INT32_MAX))
+    throw std::length_error(std::string(what) + " is too long for a compiled file");
+  return static_cast<int32_t>(size);
+}
 }  // namespace
 
 std::string AssembleCompiledFile(const CompiledSections& sections, std::string_view dateTime) {
   std::string list;
-  for (const std::string& part : sections.part) AppendBytesOfInt32(list, static_cast<int32_t>(part.size()));
+  for (const std::string& part : sections.part)
+    AppendBytesOfInt32(list, StoredLength(part.size(), "a section"));
   list += ReorderBytes(sections.part[0]);
   // The middle is taken before either filler is in: a 32-byte list gets the first filler at 16,
   // then the second at 10, and ends with 40 bytes.
   list.insert(list.size() / 2, BytesOfInt32(FirstFiller));
   list.insert(FillerAfter, BytesOfInt32(SecondFiller));
   std::string index = ReorderBytes(list);
+  // The code section can fit its own length field and still make the index block too long.
+  const int32_t indexLength = StoredLength(index.size(), "the index block");
 
   size_t tableSize = 0;
   for (size_t i = 1; i < sections.part.size(); ++i) tableSize += sections.part[i].size();
+  const int32_t tableLength = StoredLength(tableSize, "the table block");
 
-  std::string image;
+  std::string image = HeaderBytes(dateTime);
   image.reserve(CompiledFixedSize + index.size() + tableSize);
-  image += CompiledFileTitle;
-  image += "  ";
-  image += dateTime;
-  image += "  ";
-  if (image.size() < CompiledHeaderSize) image.resize(CompiledHeaderSize, '\0');
   AppendBytesOfInt16(image, 1);
   AppendBytesOfInt16(image, 0);
-  AppendBytesOfInt32(image, static_cast<int32_t>(index.size()));
+  AppendBytesOfInt32(image, indexLength);
   image += index;
-  AppendBytesOfInt32(image, static_cast<int32_t>(tableSize));
+  AppendBytesOfInt32(image, tableLength);
   for (size_t i = 1; i < sections.part.size(); ++i) image += sections.part[i];
 
   std::string file = ReorderBytes(image);
